The final load summary gives latency only as a median and a 99th percentile. When fewer than one round trip in a hundred stalls, both figures can look healthy and the stall never shows, which is the very thing a load run should reveal. Please also report the 90th and 99.9th percentiles, overall and for TCP and UDP separately. In the text summary they go on a line of their own after the latency line. In the JSON they appear as `p90_latency_us` and `p999_latency_us` beside the existing latency members. Existing lines, keys and values should stay as they are.

`TripFigures` carries two latency figures today, `fMedianUs` and `fP99Us`, and `TripsOf` fills them with `latency.Percentile(0.5)` and `latency.Percentile(0.99)`. Both summaries print exactly those two, once for all round trips and once per protocol. Whatever happens in the slowest one percent is therefore recorded in the histogram but never reaches the person who reads the summary.

A concrete run shows the gap. Suppose 10000 TCP round trips are recorded, of which 9950 take about 100 us and 50 take about 20000 us. The stalled ones are 0.5 percent of the total, so the 99th percentile still falls among the fast ones. The present text shows a median and a 99th percentile of about 100 us for TCP, and nothing hints at the 50 trips that take two hundred times as long.

With a 99.9th percentile the same run looks different. That rank lies well inside the slowest 50 trips, so `Percentile(0.999)` gives a value near 20000 us, while the 90th percentile stays at about 100 us. Read together, the figures say that the service is fast for nearly everyone and stalls for a few. That is a different diagnosis from a service that is slow across the board, where the 90th percentile rises too.

The data is already there, so I need nothing new from the load client. `LatencyHistogram::Percentile` takes any fraction from 0 to 1 and returns the middle of the bucket it lands in, and a bucket is at most 1/32 of its value wide. The new figures therefore have the same precision as the existing ones. When nothing was recorded, `Percentile` returns 0, so a run without datagrams shows zeros for UDP in the new places just as it does in the old ones.

I consider reporting the slowest round trip instead, by asking for fraction 1. A maximum is a single sample, though, and one unlucky scheduling delay decides it, so it varies a lot from run to run. The 99.9th percentile is steadier once a run has some thousands of round trips. For a very short run it comes close to the slowest trip anyway, and I note in the comment on the field that it needs many samples to mean much.

`TripsOf` builds its result with positional aggregate initialization. With four latency fields in a row, all of type `Count`, swapping two of them would compile silently and print a plausible but wrong summary. I therefore assign the members by name, in the way `FiguresOf` already fills `SummaryFigures`. The round trip count, the rate, the median and the 99th percentile keep the expressions they have now.

The overall figures come from the `combined` histogram, to which both protocols' histograms are added. That matters even more for the new percentiles than for the old ones, because a percentile of the whole cannot be worked out from the percentiles of its parts. Since the overall figures go through the same `TripsOf`, they need no extra code. Only the comment there has to change, because it names just the median and the 99th percentile.

For the text I leave the existing latency line untouched and put a new one directly below it, labelled "latency tail" and padded to the same column. It follows the same pattern as the line above: the overall values first with their names, then the TCP and UDP pairs separated by a slash. Squeezing four values per protocol into the existing line would make it hard to read, and it would break anyone who matches that line in a script.

The text goes into a stack buffer of 1024 bytes, and `snprintf` silently cuts off whatever does not fit. The new line has 83 fixed characters and six counts, so it takes up to 203 characters if every count has 20 digits. Real latencies are far shorter, but the first line to be lost would be the one about lost datagrams. I raise the buffer to 1280 bytes, which more than covers the addition, and update the comment that states the limit.

The JSON repeats the same four members three times: in the outer object, in "tcp" and in "udp". Adding two members to each copy would leave three identical format fragments and an argument list of thirty-odd values that must line up with them. I prefer a small helper, `TripsJSON`, that writes the members for one `TripFigures`, so that the keys are spelled once and the three groups cannot drift apart.

The helper writes no braces, because the overall members sit directly in the outer object, and "udp" goes on with "lost" and "late" after the shared ones. Its result goes into the outer format through `%s`, and the temporary strings live until the `snprintf` call is complete, so passing `c_str()` is safe. A fragment needs about 250 characters with 20-digit counts and a rate of similar width, so 384 bytes are enough for it. By my count the whole object still fits in the 1536 bytes it has today.

I place the new keys after "p99_latency_us" rather than in numerical order. JSON readers do not care about the order, but this way each group still starts with the same text as now. For 1000 round trips over one second with a median of 100, a 90th percentile of 140, a 99th of 180 and a 99.9th of 900, the group ends today with `"p99_latency_us": 180`. In the new form it continues with `, "p90_latency_us": 140, "p999_latency_us": 900`.

The signatures of `SummaryText` and `SummaryJSON` do not change, and `LoadCommand.cpp` goes on choosing between them with `options.fJSON`. The extra cost is two more `Percentile` calls for each of the three histograms per summary, and a summary is probably taken once, at the end of a run. A script that parses the JSON by key sees two more members per group, while one that counts the lines of the text summary sees one more line.

A test should record a known mixture, such as the 9950 fast and 50 slow trips above, through `Stats()`. It should then check that the 99th percentile stays near 100 while `p999_latency_us` is near 20000, allowing for the bucket width. It should also give TCP and UDP clearly different latencies, so that a mix-up between the groups would show. Finally, it should confirm that a protocol without samples reports 0, and that the text still ends with the line about lost datagrams.

@@ -4,6 +4,8 @@
  * difference between two snapshots over the interval between them. SummaryText and SummaryJSON
  * both get their numbers from FiguresOf, which reads every counter and both latency histograms
  * into one SummaryFigures. They then format those numbers with snprintf into fixed stack buffers.
+ * Latency is given as the median and the 90th, 99th and 99.9th percentiles, and TripsJSON writes
+ * the members that the JSON repeats for the overall, the TCP and the UDP figures.
  */
 #include "LoadReport.h"
 
@@ -25,7 +27,11 @@
     double fPerSecond = 0;
     // Microseconds, the unit the tasks record latencies in.
     Count fMedianUs = 0;
+    Count fP90Us = 0;
     Count fP99Us = 0;
+    // The 99.9th percentile: shows stalls too rare to move the 99th. It takes some thousands of
+    // round trips to mean much; in a very short run it is close to the slowest one.
+    Count fP999Us = 0;
 };
 
 // Every figure of the summary, read once; the text and the JSON print the same numbers.
@@ -49,8 +55,15 @@
 
 // Rates are over the whole run's seconds, not over the last interval.
 TripFigures TripsOf(uint64_t roundTrips, const LatencyHistogram& latency, double seconds) {
-    return {Count(roundTrips), PerSecond(roundTrips, seconds), Count(latency.Percentile(0.5)),
-            Count(latency.Percentile(0.99))};
+    // Set by name: the latencies are all of one type, and a swapped pair would go unnoticed.
+    TripFigures trips;
+    trips.fRoundTrips = roundTrips;
+    trips.fPerSecond = PerSecond(roundTrips, seconds);
+    trips.fMedianUs = latency.Percentile(0.5);
+    trips.fP90Us = latency.Percentile(0.9);
+    trips.fP99Us = latency.Percentile(0.99);
+    trips.fP999Us = latency.Percentile(0.999);
+    return trips;
 }
 
 SummaryFigures FiguresOf(LoadStats& stats, double seconds) {
@@ -58,8 +71,9 @@
     // Without the reset, the static histogram would still hold the previous call's samples, and a
     // text summary followed by a JSON one would count every latency twice.
     combined.Reset();
-    // Merging the histograms makes the overall median and 99th percentile cover all round trips,
-    // rather than being an average of the two protocols' figures.
+    // Merging the histograms makes the overall median and percentiles cover all round trips,
+    // rather than being an average of the two protocols' figures: a percentile of the whole does
+    // not follow from the percentiles of its parts.
     combined.Add(stats.fTCPLatency);
     combined.Add(stats.fUDPLatency);
     const uint64_t tcp = stats.fTCPRoundTrips.load();
@@ -80,6 +94,21 @@
     figures.fLost = stats.fLostDatagrams.load();
     figures.fLate = stats.fLateDatagrams.load();
     return figures;
+}
+
+// The JSON members that the summary repeats for all round trips, for TCP and for UDP. They come
+// without braces: the overall ones sit directly in the outer object, and "udp" has members of
+// its own after these.
+std::string TripsJSON(const TripFigures& trips) {
+    // Room for five counts of 20 digits and the rate.
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "\"round_trips\": %llu, \"round_trips_per_second\": %.1f, "
+                  "\"median_latency_us\": %llu, \"p99_latency_us\": %llu, "
+                  "\"p90_latency_us\": %llu, \"p999_latency_us\": %llu",
+                  trips.fRoundTrips, trips.fPerSecond, trips.fMedianUs, trips.fP99Us,
+                  trips.fP90Us, trips.fP999Us);
+    return text;
 }
 
 }  // namespace
@@ -114,14 +143,16 @@
     // The counters are read at the time of the call, so a text and a JSON summary taken one after
     // the other can differ if tasks are still counting.
     const SummaryFigures f = FiguresOf(client.Stats(), seconds);
-    // snprintf cuts text longer than 1023 characters.
-    char text[1024];
+    // snprintf cuts text longer than 1279 characters.
+    char text[1280];
     std::snprintf(
         text, sizeof(text),
         "load summary after %.1f s: %u connections x %u bytes, %u idle, %u datagrams x %u "
         "bytes in flight\n"
         "  round trips      %llu (%.0f/s): tcp %llu (%.0f/s), udp %llu (%.0f/s)\n"
         "  latency          median %llu us, 99th percentile %llu us (tcp %llu/%llu us, "
+        "udp %llu/%llu us)\n"
+        "  latency tail     90th percentile %llu us, 99.9th percentile %llu us (tcp %llu/%llu us, "
         "udp %llu/%llu us)\n"
         "  bytes verified   %llu\n"
         "  errors           %llu (corrupted %llu, stray %llu, connect failures %llu, "
@@ -130,9 +161,10 @@
         seconds, config.fConnections, config.fMessageSize, config.fIdleConnections, config.fWindow,
         config.fDatagramSize, f.fAll.fRoundTrips, f.fAll.fPerSecond, f.fTCP.fRoundTrips,
         f.fTCP.fPerSecond, f.fUDP.fRoundTrips, f.fUDP.fPerSecond, f.fAll.fMedianUs, f.fAll.fP99Us,
-        f.fTCP.fMedianUs, f.fTCP.fP99Us, f.fUDP.fMedianUs, f.fUDP.fP99Us, f.fBytesVerified,
-        f.fErrors, f.fCorrupted, f.fStray, f.fConnectFailures, f.fClosedEarly, f.fSocketErrors,
-        f.fLost, f.fLate);
+        f.fTCP.fMedianUs, f.fTCP.fP99Us, f.fUDP.fMedianUs, f.fUDP.fP99Us, f.fAll.fP90Us,
+        f.fAll.fP999Us, f.fTCP.fP90Us, f.fTCP.fP999Us, f.fUDP.fP90Us, f.fUDP.fP999Us,
+        f.fBytesVerified, f.fErrors, f.fCorrupted, f.fStray, f.fConnectFailures, f.fClosedEarly,
+        f.fSocketErrors, f.fLost, f.fLate);
     return text;
 }
 
@@ -146,20 +178,14 @@
         text, sizeof(text),
         "{\"seconds\": %.3f, \"connections\": %u, \"message_size\": %u, "
         "\"idle_connections\": %u, \"window\": %u, \"datagram_size\": %u, "
-        "\"round_trips\": %llu, \"round_trips_per_second\": %.1f, "
-        "\"median_latency_us\": %llu, \"p99_latency_us\": %llu, "
-        "\"tcp\": {\"round_trips\": %llu, \"round_trips_per_second\": %.1f, "
-        "\"median_latency_us\": %llu, \"p99_latency_us\": %llu}, "
-        "\"udp\": {\"round_trips\": %llu, \"round_trips_per_second\": %.1f, "
-        "\"median_latency_us\": %llu, \"p99_latency_us\": %llu, \"lost\": %llu, "
-        "\"late\": %llu}, "
+        "%s, "
+        "\"tcp\": {%s}, "
+        "\"udp\": {%s, \"lost\": %llu, \"late\": %llu}, "
         "\"bytes_verified\": %llu, \"errors\": %llu, \"corrupted\": %llu, \"stray\": %llu, "
         "\"connect_failures\": %llu, \"closed_early\": %llu, \"socket_errors\": %llu}\n",
         seconds, config.fConnections, config.fMessageSize, config.fIdleConnections, config.fWindow,
-        config.fDatagramSize, f.fAll.fRoundTrips, f.fAll.fPerSecond, f.fAll.fMedianUs,
-        f.fAll.fP99Us, f.fTCP.fRoundTrips, f.fTCP.fPerSecond, f.fTCP.fMedianUs, f.fTCP.fP99Us,
-        f.fUDP.fRoundTrips, f.fUDP.fPerSecond, f.fUDP.fMedianUs, f.fUDP.fP99Us, f.fLost, f.fLate,
-        f.fBytesVerified, f.fErrors, f.fCorrupted, f.fStray, f.fConnectFailures, f.fClosedEarly,
-        f.fSocketErrors);
+        config.fDatagramSize, TripsJSON(f.fAll).c_str(), TripsJSON(f.fTCP).c_str(),
+        TripsJSON(f.fUDP).c_str(), f.fLost, f.fLate, f.fBytesVerified, f.fErrors, f.fCorrupted,
+        f.fStray, f.fConnectFailures, f.fClosedEarly, f.fSocketErrors);
     return text;
 }
